When a running tool is stopped, killed for writing too much output, or still running when its `ToolProcess` is destroyed, only the tool's own process gets the signal. If the tool has started helper processes, those live on. They can keep writing into the folder that the caller is about to clean up or use again. Ending a tool in any of these three ways should also end the helpers still in its process group, including helpers that ignore the polite request. A tool that finishes by itself should be treated as it is today.

The present code ends a tool in three places, and each one addresses a single process. `stop()` calls `m_process->terminate()` and later `process->kill()`, the flood check calls `m_process->kill()`, and the destructor does the same before `waitForFinished(2000)`. On Linux these `QProcess` calls signal one process id. A process that the tool has started itself hears nothing and is simply orphaned when the tool dies.

The comment in `RunAndWait` already names the danger: an orphan would race the next run over its folder. The child modifier guards against that for the tool, but a surviving helper causes the same trouble. The likeliest cases are a wrapper script around the real program, or a tool that hands part of its work to a child process.

The means to reach the helpers is already in place. The child modifier calls `setpgid(0, 0)`, so the tool leads a process group whose id equals its own process id, and children inherit that group unless they leave it. So far the group only keeps Ctrl+C away from the tool. Sending a signal to the negated process id reaches the tool and its helpers in one call, without any search through the process table for descendants.

Take a wrapper with process id 4200 that runs a helper with id 4201. Today `stop()` sends SIGTERM to 4200 alone. If the wrapper dies from it, the timer finds the process in `NotRunning` and does nothing, so 4201 keeps running. With the group signal, `stop()` sends SIGTERM to -4200, and both processes receive it. If the wrapper is still running after `graceMs`, SIGKILL goes to -4200 as well.

That leaves a helper that ignores SIGTERM while the wrapper obeys it. The wrapper ends within the grace period, so the timer's condition is false and its SIGKILL is never sent. `finish()` is the right place to deal with this, because it runs when the tool has ended and probably just before the caller is told, which is when the caller may start on the folder. In the example it sends SIGKILL to -4200, where 4201 is the only member left. SIGKILL takes effect asynchronously, so this does not promise that the helper is gone at that instant, only that it cannot carry on.

I could let the timer kill the group whether or not the tool has ended, which would give helpers the full grace period. However, the timer has `this` as its context, so it never fires if the caller destroys the `ToolProcess` once the tool has ended. It would also leave a helper writing for the rest of the default 150 ms after the caller believes the work is over. The price of using `finish()` is that a helper which cleans up more slowly than its parent is cut short, and I accept that for a run that is being abandoned.

By the time `finish()` runs, `processId()` is 0 again, so the group's number has to be remembered. The class has no member for it, and the need is internal to this file, so I keep the number as a dynamic property on the `QProcess`. It is written only when the tool is signalled. That also answers whether leftovers should be killed at all: a tool that finishes by itself has no such property, and its background processes are left alone as now. The property disappears with the `QProcess` it belongs to, so it cannot leak into a later run that has its own process object.

The arithmetic on process ids needs care. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own group, so the group helper refuses any number that is not greater than 1. An id of 0 also has to return before the property is written. `finish()` calls `readOutput()` first, and if the last bytes cross `kOutputLimit` there, the flood branch runs with no process left. It must not overwrite a remembered 4200 with 0.

There is also a short window after the fork in which the child has not yet called `setpgid`. `running()` is already true then, but no group with that id exists, and the group signal fails. In that case I signal the single process id, which is what happens today, and a child that has not reached `setpgid` has no helpers to miss. The same fallback covers any other failure of the group call.

Reuse of process ids is the remaining worry in `finish()`. While any helper remains in the group, the kernel does not give its number to a new process. If the group is empty, the call normally fails with ESRCH and does no harm. A wrong hit would need a new process to take the same number and lead a group of its own in the moment between the tool's end and `finish()`. That is far less likely than it would be if the kill waited for a timer.

One difference is visible to callers. A wrapper that traps SIGTERM but is blocked waiting for its helper may now end by its own exit code, because the helper dies and the trap can run. Today it would probably sit until SIGKILL and be reported as crashed. `m_outcome.stopped` still comes from `m_stopRequested`, so a caller that checks it first sees the same answer. `ArchiveSplit.cpp` starts its tool through the same `RunAndWait` and needs no change.

A test should start a shell that launches a long sleep in the background, prints its id and waits, then call `stop()` and check that the id soon disappears. A second case should have the helper ignore SIGTERM while the shell does not, since only the kill in `finish()` covers it. The flood and the destructor deserve one case each, and a tool that exits normally should leave its background process alive. These checks should poll for a short time, because a killed helper is reaped by another process. For the include, `kill` is POSIX and belongs to `signal.h`, so that header replaces `csignal`, and `QVariant` comes in for the property.

@@ -6,12 +6,13 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,41 @@
     return process.errorString().contains(QString::fromLocal8Bit(std::strerror(ETXTBSY)));
 }
 
+// Property of a QProcess whose tool was signalled: the tool's process group. It is still needed
+// when the tool has ended and processId() is 0 again.
+constexpr char kSignalledGroup[] = "signalledGroup";
+
+// False when the signal reached no process. Numbers up to 1 are refused: kill() would take them
+// for the program's own group, or for every process there is.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    return group > 1 && ::kill(-pid_t(group), signalNumber) == 0;
+}
+
+// Signals the tool together with the helpers it started. RunAndWait makes the tool the leader of
+// a process group, so the tool's process id names the group as well.
+void signalTool(QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return; // ended already; a group noted earlier stays noted
+    process.setProperty(kSignalledGroup, pid);
+    // Just after the fork the group may not exist yet: the tool has no helpers then.
+    if (!signalGroup(pid, signalNumber))
+        ::kill(pid_t(pid), signalNumber);
+}
+
+// Kills the helpers that outlived a signalled tool, such as those that ignore SIGTERM. A tool
+// that ended by itself has no group noted, and what it left running is not touched.
+void killLeftovers(QProcess &process)
+{
+    const qint64 group = process.property(kSignalledGroup).toLongLong();
+    if (group <= 0)
+        return;
+    process.setProperty(kSignalledGroup, QVariant());
+    signalGroup(group, SIGKILL); // fails harmlessly when the helpers have ended too
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(QObject *parent) : QObject(parent) {}
@@ -35,7 +71,7 @@
 {
     if (running()) {
         m_process->disconnect(this);
-        m_process->kill();
+        signalTool(*m_process, SIGKILL);
         m_process->waitForFinished(2000);
     }
 }
@@ -50,11 +86,12 @@
     m_stopRequested = true;
     if (!running())
         return;
-    m_process->terminate();
+    signalTool(*m_process, SIGTERM);
     QPointer<QProcess> process(m_process);
+    // Helpers that outlive a tool which ends within the grace time are finish()'s to kill.
     QTimer::singleShot(graceMs, this, [process] {
         if (process && process->state() != QProcess::NotRunning)
-            process->kill();
+            signalTool(*process, SIGKILL);
     });
 }
 
@@ -69,13 +106,15 @@
     }
     if (m_outputSeen > kOutputLimit && !m_outcome.flooded) {
         m_outcome.flooded = true;
-        m_process->kill();
+        signalTool(*m_process, SIGKILL);
     }
 }
 
 void ToolProcess::finish()
 {
     readOutput();
+    // Before the caller hears of the end: it may clean up or reuse the tool's folder at once.
+    killLeftovers(*m_process);
     m_outcome.crashed = m_process->exitStatus() == QProcess::CrashExit;
     m_outcome.stopped = m_stopRequested;
     m_outcome.exitCode = m_process->exitCode();
@@ -130,7 +169,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The tool dies with the program (an orphan would race the next run over its folder), and
     // keeps out of the terminal's process group: Ctrl+C reaches the program alone, which stops the
-    // tool and cleans up as Stop Splitting does.
+    // tool and cleans up as Stop Splitting does. The group the tool leads instead is also how
+    // signalTool reaches the helpers that the tool starts.
     process->setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setpgid(0, 0);
